The league benchmark prints only the median of its timed runs for the hub's night, the hub's send and the member's receive, so a steady result and a noisy one look the same. Its table should also show, for each of the three, how far the times scatter and what the extremes were, so that a reader can judge whether a difference between medians means anything. The existing columns should keep their places.

The benchmark collects a vector of times for each of `night`, `send` and `receive`, but it reduces each one to `Median` before printing. The table then holds that median and its ratio to the night's median, and everything else the runs measured is dropped. These are whole programs working on real files, so a busy disk or another process can probably stretch some runs. The median resists a few such runs, but it does not tell the reader that they happened.

Take nine sends of 40, 41, 41, 42, 42, 43, 44, 60 and 95 ms, and a night median of 200 ms. The send row now reads 42.0 ms and 0.21. Nine sends of 30, 32, 34, 40, 42, 50, 58, 60 and 95 ms print exactly the same row, although the second set is far less settled. With the new columns the first set adds "41.0 to 44.0 ms" and "40.0 to 95.0 ms", and the second adds "34.0 to 58.0 ms" and "30.0 to 95.0 ms". The difference in quality is then plain from the table.

I want both ranges because each answers a different question. The quartiles describe the ordinary scatter and ignore a single bad run, while the fastest and slowest times reveal that bad run. A standard deviation would be pulled about by one outlier and sits poorly beside a median. The benchmarks' shared support header already has `Percentile`, and `Median` is that function at 0.5, so asking it for 0, 0.25, 0.75 and 1 keeps all the figures on the same rule. It picks an actual sample and does not interpolate, so every time printed is one that was measured. It also sorts its own copy, so the order of the calls does not matter.

Three rows with six figures each would be repetitive as separate `printf` calls, so a small `PrintRow` takes the row's name, its times and the night's median. The new columns go after "Against the night", so anyone who reads the table by column position still finds the median and the ratio where they were. The heading line says "medians and spread", since "medians" alone would no longer describe the table. The line with the packet size stays as it is.

Small run counts need a thought. With one run, all the percentiles pick the same sample, so both ranges collapse to the median, which is honest. With zero runs the medians are 0 and the send and receive ratios are already a division of zero by zero. The night row, which prints a fixed 1.00 today, now computes its ratio and joins them in that meaningless case; for any positive median it still prints 1.00. A check should run the benchmark once with a count of 1 and once with the default, and confirm that every row has as many cells as the header and that each median lies within its quartiles, and those within the extremes.

@@ -83,6 +83,15 @@
   return Microseconds(Clock::now() - start) / 1000.0;
 }
 
+// One row of the table: the median of the times and its share of the night's
+// median, then how far the times scatter: the quartiles, which a single slow
+// run does not move, and the extremes, which show that there was one.
+void PrintRow(const char* name, const std::vector<double>& times, double nightMedian) {
+  const double median = Median(times);
+  printf("| %s | %.1f ms | %.2f | %.1f to %.1f ms | %.1f to %.1f ms |\n", name, median, median / nightMedian,
+         Percentile(times, 0.25), Percentile(times, 0.75), Percentile(times, 0), Percentile(times, 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,13 +116,14 @@
     if (fs::exists(scratch + "/box/hub-north/hub-00000001.axl") || !fs::exists(scratch + "/north/AXGAME8.LOG"))
       Fail("the state was not taken in");
   }
-  const double n = Median(night), s = Median(send), r = Median(receive);
-  printf("League exchange against the hub's night: 2 league games of 9 admirals at turn 181, %d runs each, medians\n",
+  const double nightMedian = Median(night);
+  printf("League exchange against the hub's night: 2 league games of 9 admirals at turn 181, %d runs each, "
+         "medians and spread\n",
          runs);
-  printf("| Run | Median | Against the night |\n|---|---|---|\n");
-  printf("| hub night (axdaily) | %.1f ms | 1.00 |\n", n);
-  printf("| hub send, 2 members (axleague send) | %.1f ms | %.2f |\n", s, s / n);
-  printf("| member receive (axleague receive) | %.1f ms | %.2f |\n", r, r / n);
+  printf("| Run | Median | Against the night | Quartiles | Fastest to slowest |\n|---|---|---|---|---|\n");
+  PrintRow("hub night (axdaily)", night, nightMedian);
+  PrintRow("hub send, 2 members (axleague send)", send, nightMedian);
+  PrintRow("member receive (axleague receive)", receive, nightMedian);
   printf("State packet for one member: %zu bytes\n", packetBytes);
   return 0;
 }
